The SectionReader tests mainly compare a rendered line of all sections. The one test that asks the reader for a section's keys by name asks for a section that is missing. A reader that listed its sections correctly but answered lookups by name wrongly would therefore pass. I want the tests to read sections by name as well: for the syntax cases, numbered headers, a closed or reopened reader, an opening without an asset, and override files. Where a section is missing, they should check that the error names the section and the file that was really read, because that is the file someone has to mend.

The syntax test parses the text of its case, compares Render(reader.GetSections()) with the expected line and checks that Error() is 0. That walks the sections in file order. It says nothing about HasSection, FindSection or Keys, which take a name. The record loaders probably use the reader mostly through those name lookups, so the usual way in is the one that is tested least.

The two ways of reading do not rest on the same data. The sections live in an OrderedMap, which keeps a vector of entries for iteration and a separate hash index for lookups by key. Render only touches the entries. If the index ever disagreed with them, every rendered line would still match while callers got the wrong section or none.

The test for a missing section does call Keys, but only to see it throw. It parses "[A]\nB=1" as INI/SOLDIER, asks for SYSTEM, and checks File() and Section() of the DataError. It does not check that HasSection and FindSection agree with that answer, and its try block is written for this single case.

I need the same question in several more places, so the try block becomes a helper, ExpectMissing, which takes the reader, the section and the file the error must name. It keeps both existing checks and the FAIL that catches a normal return. It also expects HasSection to be false and FindSection to be null. The INI/SOLDIER test then calls the helper with SYSTEM, so it checks everything it checks today and a little more.

For sections that are present, a second TEST_P on the same cases is the cheapest way to get broad cover. For each section of a case it expects HasSection to be true, FindSection to return the address of the very section that the iteration reached, and Keys to give a reader with the same name, the same number of keys and the same values. Comparing the address is stricter than comparing text, since two sections with equal keys would otherwise be interchangeable.

I considered putting these expectations into the existing test body instead. A failure would then mix a parsing fault with a lookup fault under one test name. With two tests, a lookup that breaks while the rendering stays right points straight at the lookup. The case table itself needs no new column, because the names to look up come from the parsed sections.

That loop has a limit: it only asks for names that exist. For a case that renders to an empty line it runs zero times, and the rendering test remains the one that proves there are no sections. It also cannot show that a name which should be absent is absent, so that needs tests of its own.

Numbered headers are the case where a wrong name is easiest to ask for. The comment above the case table says that bare headers are numbered, GENERAL from 0 and the others from 1. With "[GENERAL]\nNAME=a\nSKILL=5\n[MAGIC]\nNAME=b", the new test reads NAME as a from GENERAL0 and as b from MAGIC1, and reads SKILL1 as 5. It also expects GENERAL, GENERAL1, MAGIC, MAGIC0 and general0 to be missing, and the plain key SKILL to be absent. This pins down both starting numbers and the exact, case-sensitive match.

Closing and reopening each get a small addition. After Close, the present test only checks that the text is gone and renders "A{B=1}"; it will also read B as 1 through Keys("A"), since the comment there promises that a caller may go on using the sections. The reopening test parses "[A]\nB=1" and then "[C]\nD=2", and today it checks only that the rendering is "C{D=2}". Both texts also go in under the same default asset name, INI/TEST, so an error that named the earlier file could not be told from a correct one.

With the second text opened as INI/OTHER, the difference shows. Keys("C") must give D as 2, and asking for A must fail with INI/OTHER as the file. A stale index entry for A would pass the rendering check and fail here, and so would a stale file name.

Reopening with no asset is a sibling of that case. After "[A]\nB=1", opening std::nullopt must give error 1, no sections and no answer for A. Parsing "[A]\nB=2" afterwards must bring the error back to 0 and give B as 2. For the failed opening I compare the file in the DataError with reader.Source() and not with a fixed text. What Source holds when there is no asset is not spelled out, and the test should not invent a rule for it.

The override tests are where the file name matters to a person. When the local file holds "[A]\nK=local\nL=2", the reader returned by Keys("A") must carry the local path as its source and give K as local and L as 2. A new test writes an override with only "[B]\nK=local", while the fixture's packaged asset holds section A. The override replaces the asset completely, so A is missing, and the error must name the local path. Naming the packaged file would send someone to a file that does contain the section.

The opposite mistake is possible when no override exists. The test for files beside the data folder already shows that FileName gives the path where an override would be, while Source is INI/SETUP. These two values differ exactly there, which makes it the right place to check that Keys("A") carries INI/SETUP as its source and that asking for B fails with INI/SETUP. If Keys took its name from FileName, this test would notice but the tests with a local file would not, because with an override in place both values are the same path.

The checks use public members of SectionReader and KeyReader, and both types reach the test through headers it already includes. I have to confirm one inference against the implementation: that Keys passes Source() on as the name for its messages. The declaration describes Source as the place the text came from, for messages, so this is very probably so. The comment at the top of the file has to mention the reads by name, since its summary of the syntax cases and of the other tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how SectionReader turns INI-like text into ordered sections and where it takes that text
- * from. The syntax cases parse a string and compare the rendered sections with an expected line.
- * The override tests place packaged assets and a data folder side by side in a temporary folder
- * and open a file by its asset name. The others cover the error code, closing, reopening and the
- * DataError for a missing section.
+ * from. The syntax cases parse a string, compare the rendered sections with an expected line and find
+ * each section again by its name. The override tests place packaged assets and a data folder side by
+ * side in a temporary folder and open a file by its asset name. The others cover the error code,
+ * closing, reopening, reading sections by name and the DataError for a missing section.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 // would show the raw bytes of the struct.
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects that no lookup finds `section` and that the DataError of Keys names it together with
+// `file`, the place the text was read from.
+void ExpectMissing(const SectionReader& reader, const std::string& section, const std::string& file) {
+  SCOPED_TRACE(section);
+  EXPECT_FALSE(reader.HasSection(section));
+  EXPECT_EQ(reader.FindSection(section), nullptr);
+  try {
+    reader.Keys(section);
+    // Reached only if Keys returns normally; without it the test would pass when nothing is
+    // thrown.
+    FAIL() << "no error";
+  } catch (const data::DataError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Section(), section);
+  }
+}
+
 class SectionReaderSyntax : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SectionReaderSyntax, ParsesAsTheGameReadsIt) {
@@ -42,6 +59,26 @@
   datatest::Parse(reader, GetParam().text);
   EXPECT_EQ(Render(reader.GetSections()), GetParam().expected);
   EXPECT_EQ(reader.Error(), 0);
+}
+
+// Render walks the sections in file order and never looks one up. Here each name has to lead back to
+// the very section that the walk reached, with the same keys and values.
+TEST_P(SectionReaderSyntax, EachSectionIsFoundByItsName) {
+  SectionReader reader;
+  datatest::Parse(reader, GetParam().text);
+  for (const auto& [name, keys] : reader.GetSections()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reader.HasSection(name));
+    EXPECT_EQ(reader.FindSection(name), &keys);
+    const auto section = reader.Keys(name);
+    EXPECT_EQ(section.SectionName(), name);
+    EXPECT_EQ(section.Keys().Count(), keys.Count());
+    for (const auto& [key, value] : keys) {
+      const std::string* found = section.Find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
+  }
 }
 
 // Bare headers of certain names are numbered, GENERAL from 0 and the others from 1. A number is
@@ -100,14 +137,32 @@
   reader.Close();
   EXPECT_TRUE(reader.IniString().empty());
   EXPECT_EQ(Render(reader.GetSections()), "A{B=1}");
+  EXPECT_EQ(reader.Keys("A").Int("B"), 1);
 }
 
 // Sections of the earlier text must not remain; otherwise A{B=1} would stand before C.
 TEST(SectionReader, OpeningAgainReplacesTheContent) {
   SectionReader reader;
   datatest::Parse(reader, "[A]\nB=1");
-  datatest::Parse(reader, "[C]\nD=2");
+  datatest::Parse(reader, "[C]\nD=2", "INI/OTHER");
   EXPECT_EQ(Render(reader.GetSections()), "C{D=2}");
+  EXPECT_EQ(reader.Keys("C").Int("D"), 2);
+  // The error must name the file opened last, not the one that did hold the section.
+  ExpectMissing(reader, "A", "INI/OTHER");
+}
+
+// A failed opening must not leave the earlier file's sections to be read by mistake, and the next
+// good one clears the error code again.
+TEST(SectionReader, OpeningNothingForgetsTheEarlierSections) {
+  SectionReader reader;
+  datatest::Parse(reader, "[A]\nB=1");
+  reader.Open(std::nullopt);
+  EXPECT_EQ(reader.Error(), 1);
+  EXPECT_TRUE(reader.GetSections().Empty());
+  ExpectMissing(reader, "A", reader.Source());
+  datatest::Parse(reader, "[A]\nB=2");
+  EXPECT_EQ(reader.Error(), 0);
+  EXPECT_EQ(reader.Keys("A").Int("B"), 2);
 }
 
 // Packaged assets and the app's data folder side by side in one temporary folder.
@@ -136,6 +191,20 @@
   EXPECT_EQ(ReadSetup(reader), "A{K=local;L=2}");
   EXPECT_EQ(reader.FileName(), local);
   EXPECT_EQ(reader.Source(), local);
+  const auto keys = reader.Keys("A");
+  EXPECT_EQ(keys.Source(), local);
+  EXPECT_EQ(keys.Text("K"), "local");
+  EXPECT_EQ(keys.Int("L"), 2);
+}
+
+// The two texts are not merged, so section A of the packaged asset is gone. The error has to name
+// the local file: the packaged one does hold the section.
+TEST_F(SectionReaderOverride, ASectionTheOverrideLacksIsMissing) {
+  std::string local = temp_.Write("data/INI/SETUP", "[B]\nK=local");
+  SectionReader reader;
+  EXPECT_EQ(ReadSetup(reader), "B{K=local}");
+  EXPECT_EQ(reader.Keys("B").Text("K"), "local");
+  ExpectMissing(reader, "A", local);
 }
 
 // A file that exists but is empty still counts as an override: there is no fall back to the
@@ -159,6 +228,9 @@
   // tells what was really read.
   EXPECT_EQ(reader.FileName(), temp_.Path() + "/data/INI/SETUP");
   EXPECT_EQ(reader.Source(), "INI/SETUP");
+  // Messages go by Source, so that they never point at an override that does not exist.
+  EXPECT_EQ(reader.Keys("A").Source(), "INI/SETUP");
+  ExpectMissing(reader, "B", "INI/SETUP");
 }
 
 // An empty folder name switches overrides off, so the local file is ignored although it exists,
@@ -194,14 +266,21 @@
 TEST(SectionReader, AMissingSectionIsReportedWithTheFileName) {
   SectionReader reader;
   datatest::Parse(reader, "[A]\nB=1", "INI/SOLDIER");
-  try {
-    reader.Keys("SYSTEM");
-    // Reached only if Keys returns normally; without it the test would pass when nothing is
-    // thrown.
-    FAIL() << "no error";
-  } catch (const data::DataError& e) {
-    EXPECT_EQ(e.File(), "INI/SOLDIER");
-    EXPECT_EQ(e.Section(), "SYSTEM");
+  ExpectMissing(reader, "SYSTEM", "INI/SOLDIER");
+}
+
+// The number becomes part of the name, for sections and for keys: the bare name as written in the
+// file finds nothing, nor does a number that was not given out or the name in other letters.
+TEST(SectionReader, NumberedNamesAreFoundOnlyWithTheirNumber) {
+  SectionReader reader;
+  datatest::Parse(reader, "[GENERAL]\nNAME=a\nSKILL=5\n[MAGIC]\nNAME=b", "INI/MIXED");
+  const auto general = reader.Keys("GENERAL0");
+  EXPECT_EQ(general.Text("NAME"), "a");
+  EXPECT_EQ(general.Int("SKILL1"), 5);
+  EXPECT_FALSE(general.Has("SKILL"));
+  EXPECT_EQ(reader.Keys("MAGIC1").Text("NAME"), "b");
+  for (const char* name : {"GENERAL", "GENERAL1", "MAGIC", "MAGIC0", "general0"}) {
+    ExpectMissing(reader, name, "INI/MIXED");
   }
 }
 
